The two nearest-colour tests that run on every vector target, the random-picture test and the every-width test, each spell out the same procedure. They decode a true-colour bitmap without reading or applying a palette, then compare every pixel with the full search over the palette. The copies already look different, although they state one rule, and a correction to one is easily missed in the other. Please state that comparison once and have both tests use it. The pictures, expected values and stop at the first mismatch must stay, and a failure must still name the target, the case and the pixel.

Both tests end in the same way. They take the palette stores from `pals.refs()`, call `decode_bmp` with `params(0, -1, 0, false)`, assert that an image came back, and walk it pixel by pixel against `bmp_nearest_colour(pals.pal, p[2], p[1], p[0])`. The random-picture test fixes 24 bits and the stored row order, so it steps by `x * 3` and reads `rows[y]` directly. The every-width test has the general form: a pixel size of `bpp / 8`, a `stored` row index that depends on `shape.bottom_up`, and an expected 0 where `shape.cut` shortens the last stored row.

The first form is therefore a special case of the second. With `bpp` at 24, `bottom_up` false and `cut` false, the general code steps by 3 bytes, passes `-h` as the height, uses `stored == y` and always expects the full search's answer. That makes one function with the general form the natural choice. I name it `check_against_full_search` and give `bottom_up` and `cut` default values of false, so the random-picture test passes neither.

I let the function build the file from the rows instead of taking finished bytes. The sign of the height, the bytes cut from the end and the row that has to stay 0 all follow from the same two flags. If the callers built the file, they would have to pass the flags as well and keep the two in agreement, which is the sort of repetition I want to remove. The height comes from `rows.size()`, so it cannot disagree with the rows either. Generating the rows stays in the tests, because that is where they really differ.

The cut needs care because it depends on the callers' padding. Both tests resize each row to a multiple of 4 before the decode, and I leave those lines alone. The shortening keeps its arithmetic: the file loses the padded row's size, gets back the pixel bytes, and loses one more. For a width of 3 at 24 bits the padded row is 12 bytes and the pixels take 9, so 4 bytes go: 3 of padding and 1 of the last pixel. The present lines give the same 4. The comment on the function says that a cut needs padded rows.

Row order gives the other example worth checking. For a height of 7 with `bottom_up` true, image row 0 is compared with stored row 6 now, and `h - 1 - y` gives 6 in the shared function too. With `cut` true and `bottom_up` false at that height, stored row 6 is the short one, and every pixel of image row 6 is expected to be 0, as today. In the uncut cases that branch is never taken.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns from the function only, so the test's loops would carry on and could report a mismatch for many later cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return at the first bad picture. `EXPECT_EQ` inside the function would need no wrapper, but it would print a failure for every wrong pixel, and a broken kernel could produce a great many.

The failure text is split in two as a result. The inner assertion reports the two indices and the `x,y` position, and the outer one adds the target name with either the round or the bit depth, width and height. Nothing that helps locate a mismatch is lost, but it now arrives as two messages instead of one. I prefer that to passing a label string into the function, which would have to be built for every passing case as well.

No new test is needed, since these are the tests and their cases stay as they are. The `pals` argument is a non-const reference because the decoder takes writable stores, and the expected index is still looked up in `pals.pal` after the decode, as both tests do now.

@@ -450,6 +450,31 @@
 
 namespace {
 
+// Decodes a true-colour picture of these stored rows, with no palette read or applied, and checks
+// every pixel against the full search. With `cut` the last stored row lacks its last pixel byte,
+// so it stays 0; the rows must then come padded to a multiple of 4.
+void check_against_full_search(Pals& pals, int w, uint16_t bpp, const std::vector<Bytes>& rows,
+                               bool bottom_up = false, bool cut = false) {
+  const int h = int(rows.size());
+  const size_t bytes_pp = bpp / 8;
+  // A negative height keeps the stored order, so rows[y] is image row y.
+  Bytes file = make_bmp(w, bottom_up ? h : -h, bpp, rows);
+  // The last row's padding goes too: then one byte of its pixels.
+  if (cut) file.resize(file.size() - rows.back().size() + size_t(w) * bytes_pp - 1);
+  auto refs = pals.refs();
+  auto img = decode_bmp(file, params(0, -1, 0, false), refs);
+  ASSERT_TRUE(img);
+  for (int y = 0; y < h; ++y) {
+    const size_t stored = bottom_up ? size_t(h - 1 - y) : size_t(y);
+    for (int x = 0; x < w; ++x) {
+      // The stored bytes are blue, green, red, so p[2] is the red value passed first.
+      const uint8_t* p = rows[stored].data() + size_t(x) * bytes_pp;
+      const uint8_t want = cut && stored == size_t(h - 1) ? 0 : bmp_nearest_colour(pals.pal, p[2], p[1], p[0]);
+      ASSERT_EQ(img->pixels[size_t(y) * size_t(w) + size_t(x)], want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The picture-wide nearest-colour search gives exactly the index of the
 // full search (ties to the lowest), on random pictures over palettes with
 // many ties (entries repeated), grey ramps and random colours.
@@ -477,18 +502,7 @@
         for (int x = 0; x < w * 3; ++x) row.push_back(round == 5 ? uint8_t(rng() & 0xF0) : uint8_t(rng()));
         row.resize((size_t(w) * 3 + 3) / 4 * 4, 0);
       }
-      auto refs = pals.refs();
-      // A negative height keeps the stored order, so rows[y] is image row y.
-      auto img = decode_bmp(make_bmp(w, -h, 24, rows), params(0, -1, 0, false), refs);
-      ASSERT_TRUE(img);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = rows[size_t(y)].data() + x * 3;
-          // The stored bytes are blue, green, red, so p[2] is the red value passed first.
-          ASSERT_EQ(img->pixels[size_t(y) * w + size_t(x)], bmp_nearest_colour(pals.pal, p[2], p[1], p[0]))
-              << t.name << " round " << round << " " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_against_full_search(pals, w, 24, rows)) << t.name << " round " << round;
     }
   }
 }
@@ -543,22 +557,8 @@
             }
             row.resize((size_t(w) * (bpp / 8) + 3) / 4 * 4, 0);
           }
-          auto refs = pals.refs();
-          Bytes file = make_bmp(w, shape.bottom_up ? h : -h, bpp, rows);
-          // The last row's padding goes too: then one byte of its pixels.
-          if (shape.cut) file.resize(file.size() - rows.back().size() + size_t(w) * (bpp / 8) - 1);
-          auto img = decode_bmp(file, params(0, -1, 0, false), refs);
-          ASSERT_TRUE(img);
-          for (int y = 0; y < h; ++y) {
-            const size_t stored = shape.bottom_up ? size_t(h - 1 - y) : size_t(y);
-            for (int x = 0; x < w; ++x) {
-              const uint8_t* p = rows[stored].data() + size_t(x) * (bpp / 8);
-              const uint8_t want =
-                  shape.cut && stored == size_t(h - 1) ? 0 : bmp_nearest_colour(pals.pal, p[2], p[1], p[0]);
-              ASSERT_EQ(img->pixels[size_t(y) * size_t(w) + size_t(x)], want)
-                  << t.name << " " << bpp << " bits, width " << w << ", height " << h << " at " << x << "," << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(check_against_full_search(pals, w, bpp, rows, shape.bottom_up, shape.cut))
+              << t.name << " " << bpp << " bits, width " << w << ", height " << h;
         }
       }
     }
